The viewer tests barely exercise the sliders. The avatar viewer has red, green and blue sliders for hair, skin and eyes, yet only skin green is pressed, so a hair or eye slider that tints the wrong part, or nothing, would go unnoticed. The monster viewer's angle slider is pressed at a single point, three quarters along. Please have the avatar test press all nine colour sliders and check that each one applies its own colour only. The monster test should also check the camera with the angle slider at a quarter and in the middle.

The avatar test already has a good way to observe a tint: AppliedCount says how often each of the three colours has been applied. Once the Ctrl page has been open for two frames, the test expects every count to be 1. It then presses one slider, skin G, and expects index 1 to be 2 while indices 0 and 2 stay at 1. That is a precise check, but it covers one slider out of nine.

The monster test has the same kind of gap. It presses the angle slider one and a half cell widths from its left edge, expects about 90 degrees within 8, and compares the camera's position with a circle of radius 5. A camera that is right near 90 degrees and wrong elsewhere would still pass, for instance if a sign were lost for angles on the other half of the slider.

The counts show what the avatar gap means in practice. Suppose the hair sliders tinted the skin by mistake. The present test never presses a hair slider, so it still reads 1, 2, 1 for hair, skin and eyes after skin G, and passes. With every slider pressed in turn, the first press is hair R and the expected counts are 2, 1, 1. The faulty viewer would give 1, 2, 1 and fail on that press.

For the avatar I keep one expected count per colour and raise the right one after each press. Hair ends its three presses at 4, 1, 1, skin brings the counts to 4, 4, 1, and the eyes finish at 4, 4, 4. I compare all three counts after every single press and not only at the end, because a final 4, 4, 4 could also come from two colours that are swapped with each other. The failure message names the colour and the row, so the broken slider can be found directly.

The rows come from the viewer's own constants. AvatarViewer declares kHairRow, kSkinRow and kEyeRow as label rows with R, G and B below them, and its three colours all start at 255. The present skin G press uses kSkinRow + 2, which agrees with that layout. I press every slider at the horizontal point the skin G press uses today, one cell width in from the left edge of cell 1. That point is known to change a channel that still holds 255, and each channel is pressed once, so no press lands on a value that is already set.

Skin G stays in the loop as one of the nine. Its old expectation was that its own count rises by exactly one and the others do not move, and the loop asks for the same thing. Only the absolute number differs, because skin R has been pressed just before it: skin G now takes the skin count from 2 to 3.

Both tests work out a slider's press point by hand from a cell rectangle. With more presses I want that arithmetic in one place, so the fixture gains TapSlider, which takes the slider's first cell and a distance in cell widths. I considered a fraction of the whole slider instead, but that would require each caller to state how many cells the slider spans. The avatar press says nothing about its span, and a wrong guess would move the point. Cell widths reproduce both present points exactly: 1.5 for the angle and 1.0 for skin G.

In the monster test the position check becomes a lambda, so that each angle is held to the same formula. It reads GetRotY when it is called and derives the expected x and z from that, with the same tolerance of 1e-3 and the same height of 1.6. At exactly 90 degrees the angle on the circle is 180 degrees and the camera stands at x = -5, z = 0. If the quarter point gives -90 degrees, which is probable but which I do not want to assert, the angle on the circle is 0 and the camera must be at x = 5, z = 0.

Since I do not know the slider's range for certain, I avoid fixed angles for the quarter and the middle. I require that each press moves the angle by more than 8 degrees from the one before, which proves that the slider responded, and then check the camera's place. The last press returns to three quarters and must give the angle of the first press again, because a press sets the value under the finger and does not depend on where the handle was.

The placement of these extra presses matters. Each TapAt runs three frames, and the test compares the monster_viewer_attack picture two frames after the first slider press. Presses before that picture would let the attack animation run on and would probably change the image. I therefore put them at the end of the test, after Off has hidden the controls and a tap has brought the Ctrl page back. This also shows that the slider works on the restored page. The first press keeps its place and its number of frames, so the picture is taken at the same moment as today.

The avatar presses raise no such concern, because the lines around them compare no picture. They follow the check that merely drawing the sliders applies nothing, and that check still needs to come first, while all three counts are 1. TapAt also runs one frame before it presses, so a colour applied late by an earlier press would show up in the next comparison.

Two comments have to follow the change. The description at the top of the file says that ViewerTest turns grid cells and choices into screen points, and it should now mention sliders as well. The comment above the monster test speaks only of loading and motions, so it should say that the camera is turned too. The viewers themselves stay untouched: what I need from them is already public, and these tests should pin down the behaviour as it is.

@@ -1,9 +1,10 @@
 /*
  * Opens the viewer scenes from the asset viewer's button list and works them by taps, typing and
- * keys, as a developer would. ViewerTest turns grid cells and choices into screen points and feeds
- * them in as queued input, one step a frame. Loads finish in later frames, so a test starts one,
- * runs frames until the viewer reports it done, and only then reads objects or compares a picture
- * with its golden image. A few plain tests check the naming and id tables without opening a scene.
+ * keys, as a developer would. ViewerTest turns grid cells, choices and sliders into screen points
+ * and feeds them in as queued input, one step a frame. Loads finish in later frames, so a test
+ * starts one, runs frames until the viewer reports it done, and only then reads objects or compares
+ * a picture with its golden image. A few plain tests check the naming and id tables without opening
+ * a scene.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
         const engine::Rect r = DebugSceneGUI::ChoiceRect(col, row, span, columns, index);
         TapAt(r.x + r.width / 2, r.y + r.height / 2);
     }
+    // A press on a slider that begins at cell (col, row), `cells` cell widths in from its left end.
+    void TapSlider(int col, int row, float cells) {
+        const engine::Rect r = DebugSceneGUI::Cell(col, row);
+        TapAt(r.x + r.width * cells, r.y + r.height / 2);
+    }
     // A tap at a point counted from the top left, as the grid is.
     void TapAt(float x, float y) {
         Frames(1);
@@ -96,7 +102,7 @@
 }
 
 // A wolf loaded by its model number, then its motions stepped with the arrows; each change
-// passes through Idle first.
+// passes through Idle first. The angle slider turns the camera around it, wherever it is pressed.
 TEST_F(ViewerTest, MonsterViewerLoadsAModelAndPlaysItsMotions) {
     using V = MonsterViewer;
     V* viewer = Open<V>("MonsterViewer");
@@ -154,19 +160,22 @@
 
     // The angle slider pressed at three quarters turns the camera to about 90 degrees, on its
     // circle around the model and facing it.
-    const engine::Rect slider = DebugSceneGUI::Cell(2, V::kRotRow);
+    auto expectCameraOnCircle = [viewer] {
+        const engine::Vector3 p = viewer->MainCam->transform()->localPosition();
+        // The camera stands a quarter turn ahead of the slider's angle on a circle of radius 5. At
+        // exactly 90 degrees a is 180 degrees, which puts it at x = -5, z = 0.
+        const float a = (viewer->GetRotY() + 90.0f) * 3.14159265f / 180.0f;
+        EXPECT_NEAR(p.x, 5.0f * std::cos(a), 1e-3f) << viewer->GetRotY();
+        EXPECT_NEAR(p.z, 5.0f * std::sin(a), 1e-3f) << viewer->GetRotY();
+        EXPECT_NEAR(p.y, 1.6f, 1e-3f) << "the height stays";
+    };
     // One and a half cell widths from the left edge falls in the middle of the next cell. The
     // loose tolerance covers where the handle lands, and the position checks use the angle really
     // reached instead of 90.
-    TapAt(slider.x + slider.width * 1.5f, slider.y + slider.height / 2);
+    TapSlider(2, V::kRotRow, 1.5f);
     EXPECT_NEAR(viewer->GetRotY(), 90.0f, 8.0f);
-    const engine::Vector3 p = viewer->MainCam->transform()->localPosition();
-    // The camera stands a quarter turn ahead of the slider's angle on a circle of radius 5. At
-    // exactly 90 degrees a is 180 degrees, which puts it at x = -5, z = 0.
-    const float a = (viewer->GetRotY() + 90.0f) * 3.14159265f / 180.0f;
-    EXPECT_NEAR(p.x, 5.0f * std::cos(a), 1e-3f);
-    EXPECT_NEAR(p.z, 5.0f * std::sin(a), 1e-3f);
-    EXPECT_NEAR(p.y, 1.6f, 1e-3f) << "the height stays";
+    const float turned = viewer->GetRotY();
+    expectCameraOnCircle();
     Frames(2);
     EXPECT_TRUE(MatchesGolden(presentation->GetGraphics(), kGoldenDir, "monster_viewer_attack"));
 
@@ -176,6 +185,17 @@
     // The cell is arbitrary: with the controls hidden, the tap serves only to bring the page back.
     TapGrid(2, 3);
     EXPECT_EQ(viewer->GetDispState(), V::eDisp::Ctrl);
+
+    // The slider of the restored page at a quarter, in the middle and back at three quarters. These
+    // presses wait until after the picture, because their frames move the animation on.
+    float before = turned;
+    for (float cells : {0.5f, 1.0f, 1.5f}) {
+        TapSlider(2, V::kRotRow, cells);
+        EXPECT_GT(std::fabs(viewer->GetRotY() - before), 8.0f) << cells;
+        expectCameraOnCircle();
+        before = viewer->GetRotY();
+    }
+    EXPECT_NEAR(before, turned, 1e-3f) << "the same point gives the same angle";
 }
 
 TEST(MapViewerPaths, CameraAnimationByMapType) {
@@ -460,12 +480,20 @@
     Frames(2);
     // Drawing the page's sliders must not count as moving them.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(viewer->AppliedCount(c), 1) << "nothing moved, nothing applied";
-    const engine::Rect g = DebugSceneGUI::Cell(1, V::kSkinRow + 2);
-    TapAt(g.x + g.width, g.y + g.height / 2);  // skin G
-    // Index 1 is the skin colour: its count goes from 1 to 2 while the other two stay at 1.
-    EXPECT_EQ(viewer->AppliedCount(1), 2);
-    EXPECT_EQ(viewer->AppliedCount(0), 1);
-    EXPECT_EQ(viewer->AppliedCount(2), 1);
+    // All nine sliders, each pressed once. Every channel starts at 255, so the press changes it: the
+    // count of the slider's own colour goes up by one while the other two stay as they were.
+    constexpr int kColourRows[] = {V::kHairRow, V::kSkinRow, V::kEyeRow};
+    int applied[] = {1, 1, 1};
+    for (int colour = 0; colour < 3; ++colour) {
+        // A colour's own row holds its label; R, G and B lie one, two and three rows below.
+        for (int channel = 1; channel <= 3; ++channel) {
+            const int sliderRow = kColourRows[colour] + channel;
+            TapSlider(1, sliderRow, 1.0f);
+            ++applied[colour];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(viewer->AppliedCount(c), applied[c]) << "colour " << c << ", row " << sliderRow;
+        }
+    }
 }
 
 // The fixed avatar, hat 0 included, is assembled; Space steps its motion: Run, Walk, Idle.
